When vpdiag-sim is run with --replay, the line it prints on stopping says that there were no dialogues and no blocks, even if the whole trace was played to a tester. Whoever replays a field trace therefore cannot tell a complete replay from one that no tester ever answered. After a replay, the closing line should say how many of the trace's dialogues were played to their end, how many times one was given up, and how many unit bytes went out. The help for --replay should mention this. The closing line of the ordinary simulated unit must stay as it is.

The closing line of main is built from one source only, the UnitLog snapshot that `log->Get()` returns. It prints `s.syncs` and the sizes of `s.unitBlocks` and `s.testerBlocks`. That log is handed to `ServeOnFd`, which runs the simulated unit. In a replay the unit's thread calls `RunReplay` instead, and that call receives neither the log nor anything else that could count. The comment above the log admits as much: the counts stay at zero then.

The output is therefore wrong, not merely sparse. "Dialogues: 0, unit blocks: 0, tester blocks: 0" is a statement about the run, and after a successful replay it is false. It is also the same text that a served unit prints when no tester ever came, so a person at the desk would reasonably conclude that the cable or the port path was at fault.

The data for a correct line already exists. `RunReplay` takes a `ReplayProgress*` as its fifth argument, and main passes `nullptr` there. The structure holds three atomic counters: unit bytes put on the line, dialogues played to their end, and dialogues given up for a silent tester. The cause of the problem is thus that main declines the progress it is offered and then prints from an object that the replay never touches.

One alternative is to fill the `UnitLog` during a replay, so that the existing line works for both modes. I decide against it. The log counts whole blocks, while the script is a list of single bytes with delays, including bytes that the line doubled or lost. Rebuilding blocks from those would mean guessing at structure in a trace whose value is that it can be malformed. Simply omitting the line after a replay would remove the false statement, but it would leave the user without the answer they need. Using the counters of `ReplayProgress` states exactly what the replay knows.

I also want the number of dialogues in the script beside the number played, because "1" alone does not say whether the trace was finished. `ReplayScript` keeps its dialogues in a vector, so the size is at hand. I do not put the unit bytes in the same "of" form. A dialogue that the tester abandons is played again from its start, so its bytes can go out more than once, and the total can exceed what `UnitSteps()` gives. For the same reason the given-up figure counts attempts and may be larger than the number of dialogues. The comment on the new function says so, since a reader could otherwise take such a figure for a defect.

Take a trace with two dialogues, where the tester completes the first, abandons the second once and is then closed, with 300 unit bytes sent in all. At present the program ends with "Dialogues: 0, unit blocks: 0, tester blocks: 0". With the change it ends with "Replayed dialogues: 1 of 2, given up: 1, unit bytes: 300". If no tester opens the pseudo-terminal at all, I expect the line to read "Replayed dialogues: 0 of 2, given up: 0, unit bytes: 0", which now really means that nothing happened.

The served unit keeps its wording and its numbers. A run with three answered synchronisations, 12 unit blocks and 11 tester blocks prints "Dialogues: 3, unit blocks: 12, tester blocks: 11" both before and after. I give the replay line a different beginning on purpose, so that a script reading the output cannot mistake one kind of count for the other. The two lines become two small functions, and main only chooses between them by asking whether `replay` holds a script, which is the same test the thread uses.

The lifetime of the counters needs some care. The thread's lambda captures by reference, so the `ReplayProgress` has to be declared before the `std::jthread`, next to the log, and then it outlives the thread. The counters are read only after `unit.join()`, so the figures are final and the summary needs no print lock. If the replay ends with an exception, the counts reached by then are still printed before the failure is reported, in the same order as today.

Two texts have to follow the behaviour. The comment above the log would become misleading, because zeros would no longer be printed after a replay, so it now says which object counts for which mode. The help for --replay gains a short remark about the closing line, since that is where a user learns what the option does.

A test should run a short trace against a scripted tester, stop the program with SIGTERM, and check that the played count equals the number of dialogues in the trace and that the unit bytes equal `UnitSteps()` when no dialogue is given up. A second case should let the tester fall silent in mid-dialogue and expect a given-up count of at least one. A third should pin the ordinary closing line, so that it cannot drift along with the new one.

@@ -62,7 +62,9 @@
     "                       never wakes), break-nul (0x00 after a break), no-power (no\n"
     "                       echo, no unit); on a pseudo-terminal the breaks do not travel\n"
     "  --replay TRACE       play the unit's side of a saved trace instead: the same\n"
-    "                       bytes, timing and line faults, one dialogue per wake-up\n"
+    "                       bytes, timing and line faults, one dialogue per wake-up;\n"
+    "                       when stopped, it prints how many dialogues of the trace\n"
+    "                       were played to their end\n"
     "  --verbose            print every block exchanged\n"
     "  --help               this text\n"
     "  --version            print the version and exit\n";
@@ -106,6 +108,26 @@
     // Stdout is fully buffered when it goes to a pipe or a file; without the flush a block would
     // show up there long after it was exchanged.
     std::fflush(stdout);
+}
+
+// What the simulated unit did, from its log. Like the replay's summary below, it is printed after
+// the unit's thread is joined and so does without gPrintMutex.
+void PrintUnitSummary(const vpsim::UnitLog::Snapshot& s) {
+    std::printf("Dialogues: %zu, unit blocks: %zu, tester blocks: %zu\n", s.syncs,
+                s.unitBlocks.size(), s.testerBlocks.size());
+}
+
+// What a replay did. It knows bytes and dialogues but no blocks, so it has a line of its own.
+//
+// A dialogue that the tester abandons is played again from its start. "Given up" therefore counts
+// attempts and can exceed the number of dialogues in the trace, and the unit bytes include those
+// of the abandoned attempts.
+void PrintReplaySummary(const vpsim::ReplayScript& script, const vpsim::ReplayProgress& progress) {
+    const std::size_t played = progress.dialogues.load();
+    const std::size_t givenUp = progress.given_up.load();
+    const std::size_t unitBytes = progress.unitBytes.load();
+    std::printf("Replayed dialogues: %zu of %zu, given up: %zu, unit bytes: %zu\n", played,
+                script.dialogues.size(), givenUp, unitBytes);
 }
 
 }  // namespace
@@ -270,9 +292,11 @@
         return Fail(e.what());
     }
 
-    // ServeOnFd gets this log; a replay does not, so the counts printed at the end stay at zero
-    // then.
+    // The counts printed at the end. ServeOnFd fills the log and a replay fills the progress; the
+    // one that belongs to the other mode stays at zero and is not printed. Both are declared
+    // before the thread, which works on them until it is joined.
     auto log = std::make_shared<vpsim::UnitLog>();
+    vpsim::ReplayProgress progress;
     // Written by the unit's thread and read only after the join, which is why it needs no lock.
     std::exception_ptr failure;
     std::jthread unit([&](std::stop_token st) {
@@ -282,7 +306,7 @@
                 vpsim::ReplayOptions replayOptions;
                 // Faults, texts and the other timings of the scenario have no part in a replay.
                 replayOptions.autoSyncQuiet = scenario.timing.autoSyncQuiet;
-                vpsim::RunReplay(line, *replay, replayOptions, st, nullptr, options.trace);
+                vpsim::RunReplay(line, *replay, replayOptions, st, &progress, options.trace);
             } else {
                 vpsim::ServeOnFd(fd, scenario, options, st, log);
             }
@@ -304,9 +328,12 @@
     // pseudo-terminal's is left to `pty`.
     if (!device.empty()) ::close(fd);
 
-    auto s = log->Get();
-    std::printf("Dialogues: %zu, unit blocks: %zu, tester blocks: %zu\n", s.syncs,
-                s.unitBlocks.size(), s.testerBlocks.size());
+    // The same question the thread asked: whatever ran is what gets summed up.
+    if (replay) {
+        PrintReplaySummary(*replay, progress);
+    } else {
+        PrintUnitSummary(log->Get());
+    }
     // Rethrown only to get at its message, after the counts have been printed; the exit status is
     // then 2 instead of 0.
     if (failure) {
